The backup fixture can only be written once per folder. A second `writeManifest` or `writeSampleBackup` call on the same folder throws because the table already exists, so a test cannot change what an existing backup lists without starting in another folder. Let both be called again on a folder they have already filled, with the new manifest rows and sample calls replacing the old ones. If a manifest row is refused, the call should still throw, but leave the manifest's table as it was before that call, which means no `Files` table after a failed first call.

`writeManifest` opens `Manifest.db` with `OPEN_READWRITE | OPEN_CREATE`, so an existing file is opened rather than refused. The next statement is a plain `CREATE TABLE Files`, and that is what fails the second time. The comment above the function admits it by telling callers to use it once per folder. `writeSampleBackup` calls `writeManifest` first, so it inherits the limit. It also has the same limit of its own, because it opens the call history in the same way and runs a plain `CREATE TABLE calls`.

The limit matters because a backup that changes between two reads is a natural thing for a test to set up. The tests of the extractor and of the companion build their backups through these functions, and several of them pass their own manifest rows. `storeBackupFile` goes through `writeFile`, which creates or replaces its target, so stored files can already be rewritten. The manifest and the call history are the parts that cannot.

The order of the statements needs attention as well. Today `CREATE TABLE Files` runs before the `SQLite::Transaction` begins, so it commits by itself and only the inserts are rolled back when a row is refused. If I simply put a drop in front of the create, the old rows would be gone for good before the first new row is checked. A repeated `fileID` would then turn a good manifest into an empty one. The drop, the create and the inserts therefore have to share one transaction, which SQLite allows because its schema changes are transactional.

Deleting `Manifest.db` before writing is the shorter alternative, but it has the same flaw: a refused row would leave the test without its earlier manifest. `CREATE TABLE IF NOT EXISTS` is no better, since it keeps the old rows and mixes them with the new ones, and an unchanged `fileID` would then violate the primary key. Replacing the table inside a transaction avoids both problems.

Both databases need the same sequence, so I put it in a small class, `TableRewrite`, in an unnamed namespace. Its constructor creates the missing folders, opens the file, begins the transaction, and drops and recreates the table. The caller inserts through `database()` and finishes with `commit()`. Member order matters here: `transaction_` is declared after `database_`, so it is destroyed first and can still roll back on an open connection. In `writeManifest` the `insert` statement is a local declared after the `TableRewrite`, so it is finalized before the rollback when an insert throws. A class also lets the insert loop stay as it is, whereas a function taking a callback would push that loop into a lambda.

Take a folder whose manifest lists `b1b1`, and a second `writeManifest` call with the single row `c1c1`. Under the present lines the second call throws at `CREATE TABLE`, and the manifest still lists `b1b1`. Under the new lines the old table is dropped, `c1c1` is inserted, and after the commit the manifest lists `c1c1` alone. If the second call instead passes two rows that both have the `fileID` `d1d1`, the first insert succeeds and the second one throws. The rollback then brings back the table that holds `b1b1`.

The sample backup behaves the same way. On a second `writeSampleBackup` call the `calls` table is rebuilt, so it again holds two rows, dated 1700003600 and 1700000000 and inserted in that order, instead of four rows or an exception. The inner block stays, because its closing brace is still what closes the database before the property lists are written. The column definitions and the inserted values are also the same as now, so a first call gives readers the same tables.

Some edges remain. A first `writeManifest` call with a repeated `fileID` leaves an empty `Files` table today; afterwards it leaves no `Files` table, because the create is rolled back too. The call throws in both cases, so a test is unlikely to depend on the difference. If a test has put bytes that are not a database where the call history or the manifest belongs, the write still throws, as SQLite refuses such a file. Stored files that the new manifest no longer lists stay on disk, which fits a fixture that deliberately keeps manifest and files independent.

The comments have to follow, since the advice to call `writeManifest` once per folder becomes false. A test of the fixture should pin down three things: a second manifest replaces the first completely, a refused second manifest leaves the first one readable, and a repeated `writeSampleBackup` still yields two calls. The first and the last of these fail with an exception today.

@@ -1,7 +1,8 @@
 /*
  * Builds a small device backup on disk for tests: a SQLite manifest and the stored files that its
  * rows point to. The manifest and the files are written independently, so a test can also list a
- * file without storing it, or the reverse.
+ * file without storing it, or the reverse. Both can be written again over a backup that is already
+ * there: new manifest rows replace the old ones, and a stored file replaces its predecessor.
  */
 #include "core/Services/iOS-Services/tests/BackupFixture.h"
 
@@ -19,16 +20,44 @@
 namespace fs = std::filesystem;
 using plist::PropertyListValue;
 
-// Call it once per backup folder, as creating the table fails when it already exists. A repeated
-// fileID breaks the primary key and throws, and the uncommitted transaction then rolls back all
-// rows.
+namespace {
+
+SQLite::Database openOrCreate(const fs::path& file)
+{
+    // SQLite creates the database file but not its folder.
+    fs::create_directories(file.parent_path());
+    return SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// Writes one table of a SQLite file anew, whether or not the file already has it. Dropping, creating
+// and filling the table share one transaction, so without commit() the file keeps what it had.
+class TableRewrite {
+public:
+    TableRewrite(const fs::path& file, const std::string& table, const std::string& columns)
+        : database_(openOrCreate(file)), transaction_(database_)
+    {
+        database_.exec("DROP TABLE IF EXISTS " + table);
+        database_.exec("CREATE TABLE " + table + " (" + columns + ")");
+    }
+
+    SQLite::Database& database() { return database_; }
+    void commit() { transaction_.commit(); }
+
+private:
+    SQLite::Database database_;
+    SQLite::Transaction transaction_; // after database_, so that it rolls back while that is open
+};
+
+} // namespace
+
+// A further call for the same folder replaces all rows of the one before. A repeated fileID breaks
+// the primary key and throws, and the uncommitted transaction then leaves the table as it was
+// before the call.
 void writeManifest(const fs::path& backup, const std::vector<ManifestRow>& rows)
 {
-    fs::create_directories(backup);
-    SQLite::Database database((backup / "Manifest.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER)");
-    SQLite::Transaction transaction(database);
-    SQLite::Statement insert(database, "INSERT INTO Files VALUES (?, ?, ?, ?)");
+    TableRewrite files(backup / "Manifest.db", "Files",
+                       "fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER");
+    SQLite::Statement insert(files.database(), "INSERT INTO Files VALUES (?, ?, ?, ?)");
     for (const ManifestRow& row : rows) {
         insert.bind(1, row.fileID);
         insert.bind(2, row.domain);
@@ -38,7 +67,7 @@
         // SQLite takes new bindings only after the finished statement has been reset.
         insert.reset();
     }
-    transaction.commit();
+    files.commit();
 }
 
 void storeBackupFile(const fs::path& backup, const std::string& fileID, const std::string& contents)
@@ -47,6 +76,7 @@
     writeFile(backup / fileID.substr(0, 2) / fileID, contents);
 }
 
+// Can be called again for the same folder. Stored files that the sample does not list stay there.
 void writeSampleBackup(const fs::path& backup)
 {
     // The first three rows take the default flags 1; the folder row has 2 and no stored file.
@@ -57,16 +87,14 @@
                            {"0d0d0d0d", "HomeDomain", "Library/CallHistory", 2}});
 
     const fs::path calls = backup / std::string(kCallHistoryID).substr(0, 2) / kCallHistoryID;
-    // SQLite creates the database file but not its folder.
-    fs::create_directories(calls.parent_path());
     {
         // The inner block closes the database before the other files are written.
-        SQLite::Database database(calls.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        TableRewrite history(calls, "calls", "date INTEGER, number TEXT, duration INTEGER, incoming INTEGER");
         // The later call is inserted first, 3600 seconds after the other, so insertion order
         // differs from date order.
-        database.exec("CREATE TABLE calls (date INTEGER, number TEXT, duration INTEGER, incoming INTEGER);"
-                      "INSERT INTO calls VALUES (1700003600, '+41 79 555 02 02', 0, 0);"
-                      "INSERT INTO calls VALUES (1700000000, '+41 79 555 01 01', 65, 1);");
+        history.database().exec("INSERT INTO calls VALUES (1700003600, '+41 79 555 02 02', 0, 0);"
+                                "INSERT INTO calls VALUES (1700000000, '+41 79 555 01 01', 65, 1);");
+        history.commit();
     }
 
     PropertyListValue device = PropertyListValue::dictionary();
